A loaded text takes more memory than its bytes and rows need. A file of a few bytes read with `PlainLines::Read` can keep a buffer of 8 MiB alive, and so can a short piece cut ahead of a very long line. Building the row table also briefly needs far more room than the finished table. Loaded texts should hold little beyond their bytes and rows, because big results have tens of millions of rows. If memory runs out while `Read` joins the pieces, it should report failure like other memory shortages. Rows and their text must stay the same.

The waste starts in `PlainLinesReader::Next`. It resizes `data` to `kept + bytes` before it knows how much the file will deliver, and then truncates to what arrived. Truncating a `QByteArray` lowers its size but does not give its allocation back. The array is then handed on as the piece's storage, so the unused part of the read buffer lives as long as the text does.

The smallest example is a file holding "one\ntwo\n", which is 8 bytes. `Read` asks for `kPieceBytes`, which is 8388608, so the buffer has room for at least that many bytes. After the read, `data` is 8 bytes long and the piece keeps the whole buffer. The number of bytes still to come was known from `size_` and `bytesRead_`, so a buffer of 8 bytes would have done.

Without the last line end the file is "one\ntwo", and the problem appears twice. The first piece is "one\n" and "two" goes to `carry_`. The next call starts with 3 kept bytes, grows the array to 8388611, reads nothing, and takes the `got == 0` exit with 3 useful bytes. Limiting the read to the known rest cures the first piece only, because in the second call the known size is already used up.

A third case sits in the middle of a large file. If a piece has its last line end at byte 100 and a line of several megabytes begins there, `data` is truncated to about 100 bytes and the rest is copied to `carry_`. The short piece still owns the full buffer. So the read size and the leftover capacity are two separate matters, and I need to handle both.

For the read size I use a small helper, `ReadSize`, which returns the smaller of `bytes` and what the file still holds according to its size at opening. When nothing is known to be left, it returns `bytes` in full. That keeps two situations working: a source that reports no size, as a pipe probably does, and a file that has grown since it was opened. Stopping at the recorded size would lose the text written afterwards, so the end is still recognised by a read that returns 0.

One effect on a growing file is worth knowing. A read that today could run past the recorded size in one go now stops there, and a later call picks up the remainder with a full-sized request. The piece boundaries may move in that case, but the bytes come in the same order and none are skipped. The cutting and carrying logic does not depend on how large a read was.

I call `reserve` before `resize`, because `resize` on its own is free to round the allocation up when it grows an array. With carried bytes the request is slightly above 8 MiB, which is a bad number to round upwards. Reserving `kept + wanted` first asks for just the size needed, and the `resize` that follows then fits in what is already there.

For leftover capacity, `ReleaseSlack` squeezes the array when its unused part exceeds one sixteenth of its size. I do not squeeze every time, because an ordinary large piece loses only an unfinished line at its end, and a reallocation to recover that is poor value. In the "two" example the slack is at least 8388608 against a limit of 3 / 16, which is 0 in integer division, so the buffer goes back. The call belongs at both exits of the loop, after the final truncation in each.

I keep this out of the `PlainLines` constructor. It also accepts bytes that are already in memory, and a caller may still share that array. Squeezing a shared `QByteArray` would detach it and so copy it, which could raise memory use instead of lowering it. The reader owns its buffer, so that is the right place to trim it.

The second source of waste is the row table. The constructor appends to `piece.rows` without reserving and calls `shrink_to_fit` at the end. Take an 8 MiB piece of lines that are 20 bytes long with their line end, about 419430 rows. With a vector that doubles, the capacity reaches 524288, and shrinking needs the old and the new block together, which is 943718 entries. At eight bytes a row that is about 7.5 million bytes for a table of about 3.4 million. The overhead grows with the piece, and a text passed to the constructor whole is one single piece.

Counting first gives the exact size, so one allocation is enough and `shrink_to_fit` has no work left. The price is a second scan of the bytes. `LineScanner` classifies 64 bytes at a time, so I expect that to be acceptable, and the repeated copying of rows during growth disappears in return. An estimate from an average line length would avoid the scan, but it would be wrong for unusual files and bring the growth or the slack back.

The count has to agree with the filling pass even for over-long lines, where `RowCut` may step back from a continuation byte. I therefore move the splitting loop into one template, `ForEachRow`, and run it once with a counter and once with `emplace_back`. A line of 150000 ASCII bytes gives rows of 65536, 65536 and 18928 bytes under the present loop, the last two marked as continuing the line. The shared loop uses the same arithmetic, so it gives the same three rows, and `startsMidLine` still marks the first row of a piece.

The remaining gap is in `Read`. The call to `read.Append` has no handler around it, so a `std::bad_alloc` there leaves the function as an exception instead of `ReadStatus::Failed` with an error text. I catch it around that call and use `OutOfMemory()`. `lines` is assigned after the loop, so the caller's text stays as it was. `Append` also raises `rowCount_` while it walks the pieces, so a failure midway would probably leave the counts ahead of the stored pieces. Making room before the loop avoids that. Reserving exactly one more slot on every call would reallocate each time, so the capacity at least doubles when it has to grow.

Tests can pin down the visible behaviour: the same rows and joined text for several piece sizes, with and without a final line end, with a short line before one longer than a piece, and with a file that is extended after `Open`. The capacity of the buffers is not reachable through the public interface, so it needs a look with a memory profiler rather than an assertion. Failed allocations are also hard to force in a portable test, and I would check those paths by reading them.

@@ -12,6 +12,7 @@
 namespace {
 constexpr qint64 kMaxRowBytes = qint64{1} << 16;  // bounds the cost of laying out one row
 constexpr qint64 kPieceBytes = qint64{8} << 20;   // for a whole-file read
+constexpr qint64 kSlackShare = 16;  // a buffer may keep 1/16 of its size unused
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -21,6 +22,28 @@
   qint64 cut = start + kMaxRowBytes;
   for (int back = 0; back < 3 && cut > start + 1 && IsContinuationByte(data[cut]); ++back) --cut;
   return std::min(cut, end);
+}
+
+// Calls onRow(start, length, continuesLine) for each row that `bytes` are shown
+// in, in order. One loop for counting the rows and for storing them, so that the
+// two cannot disagree.
+template <typename OnRow>
+void ForEachRow(const QByteArray& bytes, bool startsMidLine, OnRow&& onRow) {
+  const char* data = bytes.constData();
+  LineScanner scanner(data, static_cast<std::size_t>(bytes.size()));
+  std::string_view line;
+  bool continues = startsMidLine;
+  while (scanner.Next(line)) {
+    qint64 start = line.data() - data;
+    const qint64 end = start + static_cast<qint64>(line.size());
+    do {
+      const qint64 cut = end - start > kMaxRowBytes ? RowCut(data, start, end) : end;
+      onRow(start, static_cast<quint32>(cut - start), continues);
+      start = cut;
+      continues = true;
+    } while (start < end);
+    continues = false;
+  }
 }
 
 // Where a piece of `bytes` (not the file's last) ends: after its last line end
@@ -43,6 +66,22 @@
   return cut;
 }
 
+// How many bytes to ask the file for: no more than it is known to hold still, so
+// that a small file gets a small buffer. With nothing known to be left (the file
+// has no size, or may have grown since it was opened) the full `bytes`: only a
+// read can tell whether there is more.
+qint64 ReadSize(qint64 bytes, qint64 size, qint64 done) {
+  const qint64 left = size - done;
+  return left > 0 ? std::min(bytes, left) : bytes;
+}
+
+// Gives back the unused part of a read buffer that is about to be kept, unless
+// it is too small to be worth a reallocation.
+void ReleaseSlack(QByteArray& bytes) {
+  const qint64 slack = bytes.capacity() - bytes.size();
+  if (slack > bytes.size() / kSlackShare) bytes.squeeze();
+}
+
 QString OutOfMemory() {
   return QCoreApplication::translate("PlainLines", "not enough memory to hold it");
 }
@@ -51,28 +90,25 @@
 PlainLines::PlainLines(QByteArray bytes, bool startsMidLine) {
   if (bytes.isEmpty()) return;
   Piece piece{std::move(bytes), {}, 0};
-  const char* data = piece.bytes.constData();
-  LineScanner scanner(data, static_cast<std::size_t>(piece.bytes.size()));
-  std::string_view line;
-  bool continues = startsMidLine;
-  while (scanner.Next(line)) {
-    qint64 start = line.data() - data;
-    const qint64 end = start + static_cast<qint64>(line.size());
-    do {
-      const qint64 cut = end - start > kMaxRowBytes ? RowCut(data, start, end) : end;
-      piece.rows.emplace_back(start, static_cast<quint32>(cut - start), continues);
-      start = cut;
-      continues = true;
-    } while (start < end);
-    continues = false;
-  }
-  piece.rows.shrink_to_fit();
+  // Counted first: a table that grows and is then shrunk needs, for a moment,
+  // more than twice the room of the finished one.
+  std::size_t rowCount = 0;
+  ForEachRow(piece.bytes, startsMidLine, [&rowCount](qint64, quint32, bool) { ++rowCount; });
+  piece.rows.reserve(rowCount);
+  ForEachRow(piece.bytes, startsMidLine,
+             [&piece](qint64 start, quint32 length, bool continuesLine) {
+               piece.rows.emplace_back(start, length, continuesLine);
+             });
   rowCount_ = piece.rows.size();
   byteCount_ = piece.bytes.size();
   pieces_.push_back(std::move(piece));
 }
 
 void PlainLines::Append(PlainLines&& next) {
+  // Room is made before anything changes, so that running out of memory leaves
+  // both texts whole; at least doubled, so that many appends stay cheap.
+  const std::size_t wanted = pieces_.size() + next.pieces_.size();
+  if (wanted > pieces_.capacity()) pieces_.reserve(std::max(wanted, 2 * pieces_.capacity()));
   for (Piece& piece : next.pieces_) {
     piece.firstRow = rowCount_;
     rowCount_ += piece.rows.size();
@@ -111,7 +147,12 @@
     PlainLines piece;
     if (reader.Next(kPieceBytes, piece, error) == ReadStatus::Failed) return ReadStatus::Failed;
     if (piece.RowCount() == 0) break;
-    read.Append(std::move(piece));
+    try {
+      read.Append(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      error = OutOfMemory();
+      return ReadStatus::Failed;
+    }
   }
   lines = std::move(read);
   return ReadStatus::Read;
@@ -133,19 +174,25 @@
     const bool startsMidLine = midLine_;
     for (;;) {
       const qint64 kept = data.size();
-      data.resize(kept + bytes);
-      const qint64 got = file_.read(data.data() + kept, bytes);
+      const qint64 wanted = ReadSize(bytes, size_, bytesRead_);
+      data.reserve(kept + wanted);  // resize alone may round the buffer up
+      data.resize(kept + wanted);
+      const qint64 got = file_.read(data.data() + kept, wanted);
       if (got < 0) {
         error = file_.errorString();
         return PlainLines::ReadStatus::Failed;
       }
       bytesRead_ += got;
       data.truncate(kept + got);
-      if (got == 0) break;  // the end: all of it is the last piece
+      if (got == 0) {  // the end: all of it is the last piece
+        ReleaseSlack(data);
+        break;
+      }
       bool midLineAfter = false;
       if (const qint64 cut = PieceCut(data, midLineAfter); cut > 0) {
         carry_ = data.mid(cut);
         data.truncate(cut);
+        ReleaseSlack(data);  // much of it when a long line went to carry_
         midLine_ = midLineAfter;
         break;
       }
